The price alert benchmark only times the two extremes: a full list in which every alert runs, and no alerts at all. The alert window loads the user's alerts stopped, so a full list with few or no running alerts is an ordinary state, and its cost per poll step goes unmeasured. Please also report the p50 and p99 step times for 100 listed alerts of which 0, 10 or 50 run. A run should be marked as failed if the number of running alerts is not the stated one at the end. The two existing benchmarks keep their names and workloads.

The benchmark builds an AlertDesk from a single bool. With true, the loop fills the list up to kPriceAlertCapacity and every AddPriceAlert call passes 1 as its last argument, so every alert runs. With false, the loop adds nothing. BM_PriceAlertStep100Running and BM_PriceAlertStepNoAlerts are the two ends of the range, and the bool has no way to express anything between them.

The state between them matters in practice. LoadPriceAlerts leaves every alert stopped, so right after the alert window opens, the list can be full while nothing runs. PriceAlertPoll probably still walks the list in that state and passes over the stopped entries. If that walk ever becomes expensive, neither present benchmark shows it separately: one has no list entries to walk, and the other mixes the walk with the comparisons and the order lookups.

The natural way to describe the workload is therefore two numbers: how many alerts are listed, and how many of those run. AlertDesk takes both, and RunSteps passes them through. I considered an enum with none, stopped and running, which would cover the window's opening state. It would not show how the step time grows with the number of running alerts, though, and that growth is what tells a fixed walking cost apart from a cost per comparison.

Inside the constructor the loop runs while i is below listed, and the last argument of AddPriceAlert becomes 1 for i below running and 0 otherwise. For 100 listed and 10 running, the alerts with i from 0 to 9 run, and those from 10 to 99 are stopped. Under the present lines every one of them gets 1, because the argument is a literal. Taking the running ones from the front keeps the setup deterministic. It also means the running alerts are neighbours in the list, which is acceptable for a workload whose purpose is comparison between counts.

The check after the steps needs attention too. The method called Running returns PriceAlertList()->Count(), which is the number of alerts in the active list, whether they run or not. While every listed alert was added as running, the two numbers agreed. For a list of 100 stopped alerts, the present method answers 100 although no alert runs, so it cannot confirm the new workload.

I split that into Listed, which keeps the Count() answer, and Running, which goes through the records and counts those whose Running byte is set. For 100 listed and 0 running, Listed gives 100 and Running gives 0. Both read the list after the timed steps, so the extra loop over at most 100 records adds nothing to the reported times. AnyAlertRunning already exists in the alerts' interface, but it only gives a yes or no, which cannot tell 10 running alerts from 9.

RunSteps first compares Listed with the requested number and keeps the existing message for an alert that hit or left. A hit moves an alert out of the active list, so that case still shows up in the count. Only when the list is complete does the second comparison look at the number of running alerts, and it has its own message, because an alert that silently started or stopped is a different fault. The else keeps it to one reason per iteration. It also covers a desk that was built wrongly: if AddPriceAlert did not take over the running argument, the benchmark would report an error instead of a misleading time.

The existing benchmarks must remain comparable with numbers taken earlier. BM_PriceAlertStep100Running passes kPriceAlertCapacity twice, so i is always below running and each alert is added exactly as today. BM_PriceAlertStepNoAlerts passes 0 and 0, so the loop body never executes, just as with false. Their names, the five iterations, the manual time and the microsecond unit all stay, and so do the two counters for p50 and p99.

For the new cases I use one benchmark function with an argument named running and the values 0, 10 and 50. The argument appears in the benchmark's reported name, so the rows can be told apart without a further counter. The value 0 isolates the list walk, 10 is a plausible everyday number, and 50 gives a midpoint to the existing case with 100. I do not repeat 100 as an argument, since it would measure the same workload as BM_PriceAlertStep100Running under a second name.

There is no separate test to write, because the benchmark checks itself. What has to hold is that each of the five workloads ends with the same listed and running counts it started with. I would not add limits on the times, as they depend on the machine. The comment at the top also has to name the new workloads, since it currently describes only the full running list and the step with no alerts.

@@ -2,7 +2,9 @@
 // 100 products, each with five linked inactive orders of an account of 500
 // orders, while the prices move without reaching a level (every alert is
 // compared and its orders looked up on every step), beside the same step
-// with no alerts. Reports the p50 and p99 of one step.
+// with no alerts and with 100 listed alerts of which 0, 10 or 50 run (the
+// alert window loads its alerts stopped). Reports the p50 and p99 of one
+// step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +38,11 @@
     std::snprintf(code, sizeof code, "P%04d", i);
 }
 
-// The market, the account and, when asked, the alerts.
+// The market, the account and `listed` alerts, the first `running` of them
+// running and the others stopped.
 class AlertDesk {
   public:
-    explicit AlertDesk(bool alerts)
+    AlertDesk(int listed, int running)
     {
         InitPriceData();
         PriceAlertInit();
@@ -59,7 +62,7 @@
             CodeOf((n - 1) % kProducts, order.ProdCode);
             ClientAcc.AccOrderList->AddRecord(order);
         }
-        for (int i = 0; alerts && i < kPriceAlertCapacity; ++i) {
+        for (int i = 0; i < listed; ++i) {
             char code[16];
             CodeOf(i % kProducts, code);
             const int32_t first = 1 + i * 5 % kOrders;
@@ -67,7 +70,7 @@
             const auto side = static_cast<int8_t>(i % 4);
             const bool quantity = side == kAlertSideLastQty;
             AddPriceAlert(-1, code, quantity ? 100000 : 30000, quantity ? 0 : 10000, side,
-                          kAlertActionPopupAndActivate, orders, 0, 1, 1);
+                          kAlertActionPopupAndActivate, orders, 0, 1, static_cast<uint8_t>(i < running));
         }
     }
     ~AlertDesk()
@@ -87,17 +90,28 @@
             product.TradeQty[0] = 1 + static_cast<int32_t>(random_() % 100);
         }
     }
-    int32_t Running() const { return PriceAlertList()->Count(); }
+    // The alerts in the active list, stopped ones included.
+    int32_t Listed() const { return PriceAlertList()->Count(); }
+    int32_t Running() const
+    {
+        TPriceAlertList& alerts = *PriceAlertList();
+        int32_t running = 0;
+        for (int32_t i = 0; i < alerts.Count(); ++i)
+            running += alerts.At(i)->Running != 0 ? 1 : 0;
+        return running;
+    }
 
   private:
     std::mt19937 random_{7};
 };
 
-void RunSteps(benchmark::State& state, bool alerts)
+// Times the steps with `listed` alerts of which `running` run; a run that
+// does not end with the same numbers is reported as an error.
+void RunSteps(benchmark::State& state, int listed, int running)
 {
     std::vector<int64_t> steps;
     for (auto _ : state) {
-        AlertDesk desk(alerts);
+        AlertDesk desk(listed, running);
         int64_t total = 0;
         for (int s = 0; s < kSteps; ++s) {
             desk.Move();
@@ -107,8 +121,10 @@
             total += steps.back();
         }
         state.SetIterationTime(static_cast<double>(total) / 1e9);
-        if (desk.Running() != (alerts ? kPriceAlertCapacity : 0))
+        if (desk.Listed() != listed)
             state.SkipWithError("an alert hit or left: the step did not compare every alert");
+        else if (desk.Running() != running)
+            state.SkipWithError("an alert started or stopped: the step did not compare the stated number");
     }
     state.counters["step_p50_us"] = Percentile(steps, 0.50) / 1e3;
     state.counters["step_p99_us"] = Percentile(steps, 0.99) / 1e3;
@@ -116,14 +132,29 @@
 
 void BM_PriceAlertStep100Running(benchmark::State& state)
 {
-    RunSteps(state, true);
+    RunSteps(state, kPriceAlertCapacity, kPriceAlertCapacity);
 }
 BENCHMARK(BM_PriceAlertStep100Running)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PriceAlertStepNoAlerts(benchmark::State& state)
 {
-    RunSteps(state, false);
+    RunSteps(state, 0, 0);
 }
 BENCHMARK(BM_PriceAlertStepNoAlerts)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A full list of which only the given number runs; with 0, the step's cost
+// after the window has loaded its alerts and before the user starts one.
+void BM_PriceAlertStep100Listed(benchmark::State& state)
+{
+    RunSteps(state, kPriceAlertCapacity, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PriceAlertStep100Listed)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
